In the cost-map tool, painted blocks always cover whatever lies beneath them in the cost view. A ground block hides a steep mark, and a cell blocked for both ground and air shows a mixed colour. The user needs to switch the display of blocked ground and blocked air on and off separately in the tool window, so that painted blocks can be compared with the terrain. Both are shown when the window opens, so the view starts as it does today. Hiding a layer must leave the cells unchanged, and a dab on a hidden layer must bring that layer back into view.

The cost view has a fixed order of precedence. In costmapwnd_TexelColour an air-blocked cell returns the air colour, combined by OR with the ground colour when the cell is also ground-blocked. After that a ground-blocked cell returns the ground colour, and only then is COST_STEEP tested. costmapwnd_RedrawRect passes the whole cell to that function, so a painted bit always wins over the steep mark, and the user has no way to look underneath.

Two cells show the problem. A cell of 0x06 is ground-blocked and steep, and it gets 0x80C00000, the ground colour, so nothing shows that the ground there is steep as well. A cell of 0x14 is blocked for ground and air, and it gets 0x80C000C0, a mixture that is hard to judge when only one of the layers matters. To see the steep mark under a block today, the user would have to erase the block, which changes the map for the sake of a look.

I want two check boxes, one for each painted layer, that affect only what is written to the texture. The template places Update at y 246 with a height of 14, and the dialog is 318 units high, so there is room below the button for a small group. A group box at 266 with a height of 44 ends at 310, and the two boxes fit inside it at 278 and 292. No existing control has to move.

The filter belongs in costmapwnd_RedrawRect. I take a mask of the shown bits and apply it to each cell before asking for its colour. With ground hidden the mask is 0xFFFB, so 0x06 becomes 0x02 and the texel is 0x80FF0000, the steep colour. With air hidden the mask is 0xFFEF, so 0x14 becomes 0x04 and the texel is plain 0x80C00000. With both boxes ticked the mask is 0xFFFF, and each texel is what it is now.

The other obvious place is costmapwnd_TexelColour itself. I leave its logic alone because it answers for a given set of bits, and its result should not depend on the state of a dialog. It is also called once per texel, so reading two controls there would repeat the same lookups for each cell in the rectangle. Reading them once, before the texture is locked, is cheaper and gives the whole rectangle one consistent answer. The function only gains a comment saying that hidden bits are already gone when it is called from the redraw.

The new boxes also need their own branch in costmapwnd_ToolProc. The existing branch for Update and the Show boxes calls costmapwnd_RefreshAll, which is meant for rebuilding derived bits. Hiding a painted layer changes no derived bit and no cell, so costmapwnd_RedrawAll is enough. For the same reason I keep the two boxes out of the id range that runs from COSTMAPWND_SHOW_UNITS to COSTMAPWND_SHOW_WATER, and I do not report them through costmapwnd_ReadShowFlags, whose flags a test expects to be 0 at a certain point.

Without a window there is nothing to read, and Checked answers 0 for every control. Using that answer directly would hide both layers before the tool exists, which would be wrong for a texture made early. The mask therefore starts with every bit set and is returned unchanged when there is no live window. I test IsWindow as well as the handle, because a dialog destroyed together with its parent could otherwise leave a handle behind whose boxes all read as unticked.

A freshly created dialog has to tick both boxes, next to the place where Ground is ticked and Air is cleared. There is one further case: the grid may be older than the window, for example when the dialog was destroyed from outside while a layer was hidden and is then created again. The boxes would say that both layers are shown while the texture still lacked one of them. A costmapwnd_RedrawAll after ticking them makes the two agree, and without a grid there should be no texture to write.

Painting on a hidden layer is the case that could do harm. renderwnd.cpp calls costmapwnd_Paint on mouse moves with the left button held, so a user could drag out a whole stroke of air blocks, see nothing appear, and still have modified the map. I considered refusing the dab, but that would make the brush seem broken. Ticking the box of the layer that was touched and redrawing the view is easier to understand, and it loses no work.

That step goes into costmapwnd_PaintAtCursor after the undo record is pushed, so a call that returned early because the cursor was off the map does not change the boxes. It applies to Erase as well as Block, since clearing bits out of sight is just as misleading. Only the layers among the dab's bits are brought back, so a ground dab leaves a hidden air layer hidden. The full redraw happens only when a layer really was hidden, and later dabs of the same stroke skip it.

The captions of the new controls are the English texts of the template. Most other captions of this dialog probably come from the text table, but I know of no table entries for these, and pointing at a guessed number could show an unrelated text. Entries can be assigned later without touching the behaviour. The control ids 1447 to 1449 only have to be unique within this dialog, although it still has to be checked that nothing else expects them there.

A test should create the window with a grid and a device, set a cell to ground-blocked and steep, and read its texel with the ground box ticked and cleared, expecting 0x80C00000 and then 0x80FF0000. It should check that costmapwnd_GetCell returns the same value both times. A second test should clear the air box, dab with COST_AIR_BLOCKED in Block mode, and expect the box to be ticked and the air colour to be on the texture. A third should confirm that a ground dab leaves the cleared air box alone.

@@ -70,6 +70,9 @@
 
 // ---- dialog 363 (96 x 318 dialog units)
 constexpr DWORD kPushLike = BS_CHECKBOX | BS_PUSHLIKE;
+// The group that shows or hides the painted layers. Its boxes only change what is drawn, so their
+// ids stay outside the run of the Show boxes, which rebuild the derived bits.
+constexpr int kLayerGroup = 1447, kShowBlockedGround = 1448, kShowBlockedAir = 1449;
 // The three mode buttons are plain check boxes that do not toggle themselves; costmapwnd_SetMode
 // sets their checks. The Show boxes are automatic, so their new state can already be read when
 // their command arrives.
@@ -89,6 +92,9 @@
     {"BUTTON", "Show Terrain", COSTMAPWND_SHOW_TERRAIN, 10, 205, 76, 12, BS_AUTOCHECKBOX},
     {"BUTTON", "Show Water", COSTMAPWND_SHOW_WATER, 10, 220, 76, 12, BS_AUTOCHECKBOX},
     {"BUTTON", "Update", COSTMAPWND_UPDATE, 10, 246, 76, 14, BS_PUSHBUTTON},
+    {"BUTTON", "Show Blocked", kLayerGroup, 4, 266, 88, 44, BS_GROUPBOX},
+    {"BUTTON", "Blocked Ground", kShowBlockedGround, 10, 278, 76, 12, BS_AUTOCHECKBOX},
+    {"BUTTON", "Blocked Air", kShowBlockedAir, 10, 292, 76, 12, BS_AUTOCHECKBOX},
 };
 const DialogTemplate kTemplate = {
     COSTMAPWND_TEMPLATE, "Cost Map", 0, 0, 0, 96, 318, kItems, (int)(sizeof kItems / sizeof kItems[0])};
@@ -136,6 +142,35 @@
 // Without a window every box counts as unchecked, so no derived bits are shown before the tool
 // exists.
 int Checked(int control) { return cm.window && IsDlgButtonChecked(cm.window, control) == BST_CHECKED; }
+
+// Pairs each layer box with the painted bit it shows.
+const struct {
+    int control;
+    uint16_t bit;
+} kLayerBoxes[] = {
+    {kShowBlockedGround, COST_GROUND_BLOCKED},
+    {kShowBlockedAir, COST_AIR_BLOCKED},
+};
+
+// The bits of a cell that reach the texture: all of them, less the painted layers whose box is
+// clear. Without a live window nothing is hidden, since there is no box to bring a layer back.
+uint16_t ShownBits(void) {
+    uint16_t shown = 0xFFFF;
+    if (!cm.window || !IsWindow(cm.window)) return shown;
+    for (const auto& b : kLayerBoxes)
+        if (!Checked(b.control)) shown = (uint16_t)(shown & ~b.bit);
+    return shown;
+}
+
+// Brings the hidden layers among these bits back into view, so that nobody paints unseen cells.
+// Does nothing when they are all shown, which spares a stroke the full redraw on every dab.
+void RevealLayers(uint16_t bits) {
+    const uint16_t hidden = (uint16_t)(bits & ~ShownBits());
+    if (!hidden) return;
+    for (const auto& b : kLayerBoxes)
+        if (hidden & b.bit) CheckDlgButton(cm.window, b.control, BST_CHECKED);
+    costmapwnd_RedrawAll();
+}
 
 // The rectangle clipped to the live area.
 Rect Clip(Rect r) {
@@ -252,6 +287,10 @@
     // Painting starts with the ground bit alone; the air bit is added when the user checks Air.
     CheckDlgButton(cm.window, COSTMAPWND_GROUND, BST_CHECKED);
     CheckDlgButton(cm.window, COSTMAPWND_AIR, BST_UNCHECKED);
+    // Both painted layers start out shown. The grid may be older than this window, and its texture
+    // may then lack a layer that was hidden in the window before.
+    for (const auto& b : kLayerBoxes) CheckDlgButton(cm.window, b.control, BST_CHECKED);
+    costmapwnd_RedrawAll();
     return cm.window;
 }
 
@@ -273,6 +312,11 @@
     // change of a box rebuilds the derived bits of the whole map.
     if (id == COSTMAPWND_UPDATE || (id >= COSTMAPWND_SHOW_UNITS && id <= COSTMAPWND_SHOW_WATER)) {
         costmapwnd_RefreshAll();
+        return 1;
+    }
+    // Hiding a painted layer changes no cell, so only the texels are written again.
+    if (id == kShowBlockedGround || id == kShowBlockedAir) {
+        costmapwnd_RedrawAll();
         return 1;
     }
     if (id >= COSTMAPWND_BLOCK && id <= COSTMAPWND_VIEW) {
@@ -464,6 +508,7 @@
     if (!cm.colours[0]) SetDefaultColours();
     // Painted bits win over derived ones. A cell blocked for both gets the two colours combined by
     // OR; below that the first match decides, so a steep cell under a footprint shows as steep.
+    // The bits of a hidden layer are not seen here: costmapwnd_RedrawRect takes them out first.
     if (cell & COST_AIR_BLOCKED) return cm.colours[4] | ((cell & COST_GROUND_BLOCKED) ? cm.colours[2] : 0u);
     if (cell & COST_GROUND_BLOCKED) return cm.colours[2];
     if (cell & COST_STEEP) return cm.colours[1];
@@ -483,6 +528,8 @@
     if (x1 > cm.width - 1) x1 = cm.width - 1;
     if (y1 > cm.height - 1) y1 = cm.height - 1;
     if (x0 > x1 || y0 > y1) return;
+    // Read once for the whole rectangle, since it asks the window's controls.
+    const uint16_t shown = ShownBits();
     // The far sides of a RECT are exclusive, hence the + 1 on the inclusive corners.
     RECT area{x0, y0, x1 + 1, y1 + 1};
     D3DLOCKED_RECT locked;
@@ -492,7 +539,7 @@
         // columns count from y0 and x0. Pitch is in bytes and may exceed the row's own length.
         auto* out = (uint32_t*)((uint8_t*)locked.pBits + (size_t)(y - y0) * (size_t)locked.Pitch);
         const uint16_t* cell = cm.grid + y * cm.width;
-        for (int x = x0; x <= x1; x++) out[x - x0] = costmapwnd_TexelColour(cell[x]);
+        for (int x = x0; x <= x1; x++) out[x - x0] = costmapwnd_TexelColour((uint16_t)(cell[x] & shown));
     }
     texture->UnlockRect(0);
 }
@@ -553,6 +600,8 @@
     // four words from p[6] on. A change of order must be made in both places.
     undo_Push(UNDO_COST_DAB, x, y, s, s, op, bits, (int32_t)before[0], (int32_t)before[1], (int32_t)before[2],
               (int32_t)before[3], "");
+    // A dab on a hidden layer, setting or clearing, shows that layer again.
+    RevealLayers(bits);
     // The dab passes kind -1, for which costmapwnd_SetCostBits does not redraw. This rectangle is
     // wider than the brush and so covers it whole.
     costmapwnd_RedrawRect(x - s, y - s, x + s, y + s);
